When Windows moves the default output device mid-song, the WASAPI position assumes that the new device's stream begins exactly at the current mix. Audio that the library has already handed to the new stream is ignored, so the reported position can run ahead by up to about a period until the next switch. Worse, if the new device's clock cannot be fetched on the first try, the next try counts from the very first output frame. After a switch, the position should account for what the new stream already holds, and a failed try should do no lasting harm.

On WASAPI the listener's position comes from the audio clock of the current audio client, and `clockOriginFrames` ties that clock to the output: it is the output frame at the clock's position 0. For the first client this is 0. For a client that replaces another one, the present code takes `framesBefore`, the first frame of the mix being noted. Its own comment admits that this is right only give or take the period the library was copying while it rerouted.

That error is not a passing one. The origin is set once per client, so whatever is wrong in it stays for as long as that device is used. Suppose output and client both run at 48000 frames per second, and the default device changes while a 480-frame mix is being copied. If 200 frames went to the old client and 280 to the new one, the next mix might start at frame 96000. The origin becomes 96000, although position 0 of the new clock is really frame 95720. The position is then 280 frames too far on, about 5.8 ms.

There is a second, larger fault in the same block. `rerouted` is read from `wasapi.audioClient`, and right afterwards `ReleaseWasapiClock` sets that pointer to null, before the new clock has been obtained. If `GetService` or `GetFrequency` fails at that moment, the function returns false, and the next mix finds no previous client. It takes the replacement for the first client and sets the origin to 0. In the example above the position would fall about two seconds back, and it would stay there.

The new client can answer the first question itself. What it was given before the current mix has either been played, which its clock reports, or still waits in its buffer, which `GetCurrentPadding` reports. The current mix follows directly after all of that, so the origin is `framesBefore` less the sum of the two. In the example the clock stands at 0 and 280 frames wait, which gives 95720. I prefer this to guessing a fixed share of a period, because the split depends on when the switch happened.

The units need care. The clock counts in its own frequency, the padding is in frames at the client's rate, and the origin is in output frames. I convert both to seconds, add them, and multiply by `position.rate`. With output at 44100 and a client at 48000, 480 waiting frames become 441 output frames. The client's rate is `playback.internalSampleRate` in miniaudio's device. The library probably updates it together with the client when it reroutes, but that still has to be checked against the bundled version.

The two readings are not taken at the same instant, so their order matters. I read the clock first and the buffer second: frames that the engine takes out of the buffer in between are then missed rather than counted twice. Frames the engine has taken but that have not yet been heard are missed as well, since neither reading includes them. Both effects make the sum too small, so the origin lands between the true frame and `framesBefore`. It is therefore never further off than today's assumption, and a small remainder can persist.

For the lost reroute, the simplest cure is to keep the old clock until the new one is complete. `ReleaseWasapiClock` moves to just before the new values are stored. After a failure `wasapi.audioClient` still names the old client, so the next mix sees a different client again, tries again and still knows that this is a reroute. Because the measurement looks at what the client holds now, a late try works too: one mix later, with `framesBefore` at 96480 and 760 frames waiting, the result is again 95720. The cost is that the old client object lives a little longer, which the existing comment already relies on for address comparison.

The first client keeps its origin of 0 without any measurement. Nothing was produced before it, so measuring would gain nothing, and padding is reported differently for some exclusive-mode streams. One difference is visible to the caller: if the new client refuses its position or its padding during the measurement, `AskWasapiClock` returns false for that mix, as it already does when the clock itself cannot be fetched, and the next mix tries again.

A test on Windows could put fake `IAudioClient` and `IAudioClock` objects behind `pAudioClientPlayback` and call `AskWasapiClock` directly. It should pin down that the first client gives origin 0, that a second client with 280 waiting frames gives 95720, and that unequal rates convert as above. It should also make `GetService` fail once after a switch and check that the following call yields the measured origin instead of 0, with the old clock released exactly once.

@@ -1,6 +1,7 @@
 // The position on WASAPI: the audio clock of the device's audio client, the position the speakers
 // play, dated by the performance counter. The library creates a new audio client when it follows
-// the default device to another one; the clock is then fetched again from the new client.
+// the default device to another one; the clock is then fetched again from the new client, and its
+// position 0 is matched to the output by what that client has been given so far.
 #include "audio/output_position.h"
 
 #ifdef _WIN32
@@ -8,7 +9,32 @@
 // windows.h first: the audio client's interfaces need its types.
 #include <audioclient.h>
 
+#include <cmath>
+
 namespace tc {
+
+namespace {
+
+// The output frame at position 0 of a new client's clock, measured during the mix that starts at
+// output frame `framesBefore`: what the client was given before that mix has been played or still
+// waits in its buffer, and the mix follows right after it. False when the client does not say.
+bool MeasureClockOrigin(const OutputPosition& position, IAudioClient* client, IAudioClock* clock,
+                        double clockFrequency, std::int64_t framesBefore,
+                        std::int64_t& originFrames) {
+  // The clock first, then the buffer: frames the engine takes in between are missed, never
+  // counted twice, so the origin is never placed too early.
+  UINT64 played = 0;
+  if (FAILED(clock->GetPosition(&played, nullptr))) return false;
+  UINT32 waiting = 0;  // frames at the client's own rate
+  if (FAILED(client->GetCurrentPadding(&waiting))) return false;
+  const double clientRate = static_cast<double>(position.device->playback.internalSampleRate);
+  const double givenSeconds =
+      static_cast<double>(played) / clockFrequency + static_cast<double>(waiting) / clientRate;
+  originFrames = framesBefore - std::llround(givenSeconds * position.rate);
+  return true;
+}
+
+}  // namespace
 
 void ReleaseWasapiClock(WasapiPosition& wasapi) {
   if (wasapi.audioClock != nullptr) static_cast<IAudioClock*>(wasapi.audioClock)->Release();
@@ -22,8 +48,9 @@
   if (client == nullptr) return false;
   if (client != wasapi.audioClient) {
     // The clock held keeps its client alive, so a new client never reuses the old one's address.
+    // It is held until the new one is complete: a try that fails is made again at the next mix,
+    // still as a reroute.
     const bool rerouted = wasapi.audioClient != nullptr;
-    ReleaseWasapiClock(wasapi);
     IAudioClock* clock = nullptr;
     if (FAILED(static_cast<IAudioClient*>(client)->GetService(__uuidof(IAudioClock),
                                                               reinterpret_cast<void**>(&clock)))) {
@@ -34,12 +61,20 @@
       clock->Release();
       return false;
     }
+    const double clockFrequency = static_cast<double>(frequency);
+    // The first client's stream starts with output frame 0. A later one's may have been given the
+    // rest of the period the library was copying while it rerouted.
+    std::int64_t originFrames = 0;
+    if (rerouted && !MeasureClockOrigin(position, static_cast<IAudioClient*>(client), clock,
+                                        clockFrequency, framesBefore, originFrames)) {
+      clock->Release();
+      return false;
+    }
+    ReleaseWasapiClock(wasapi);
     wasapi.audioClient = client;
     wasapi.audioClock = clock;
-    wasapi.clockFrequency = static_cast<double>(frequency);
-    // A new client's stream starts with what is written to it from now on (give or take the
-    // period the library was copying while it rerouted).
-    wasapi.clockOriginFrames = rerouted ? framesBefore : 0;
+    wasapi.clockFrequency = clockFrequency;
+    wasapi.clockOriginFrames = originFrames;
   }
   UINT64 played = 0;
   UINT64 playedAt = 0;  // 100 ns units of the performance counter
